Several cascade tests in the style list suite pass even when the behaviour they describe does not happen. The merge-order test never shows that the losing rule was merged. The unset-margins test would pass if the class rule never matched. The contextual test looks only at the innermost element, so a rule that wrongly hits an outer level goes unnoticed. Two tests about link fonts after an outer element closes compare only colours that the closing does not change. Make these tests fail when the rule is not merged, lands on the wrong level, or leaves stale fonts behind.

The tests in question share one fault: the value they expect at the end is also the value a broken cascade would produce. A test like that documents the behaviour but does not protect it. I want each of them to observe something that differs between the working cascade and the broken one, without touching the cascade itself and without dropping any check that exists now.

The merge-order test files two keys per document and has both declare text-indent, with the key's own text as the value. It then expects the later key's text on the level. The pair loop starts j at i + 1, so the first key of a list is only ever the earlier one. If the rule under that first key never matched the element, the level would still carry the later key's text and SetHere would still be true, and the test would stay green.

The comment above the filing loop also disagrees with the code. It speaks of two declarations per key, while the loop files exactly one, the text-indent. A second declaration is exactly what is needed to tell a rule that lost from a rule that was never merged. I give it to the earlier key only, and reword the comment to match.

For that second declaration I use margin-left with the value 3em. A left margin given in em is kept as text, since the unset-margins test already expects "2em" back from the level, so I can compare it with a plain StyleValue. The later rule leaves its margin unset, and an unset margin must not overwrite a given one, so the earlier margin has to survive the second merge. Take the keys "p" and ".x": today the only value compared is ".x" for text-indent, whether or not the "p" rule took part. With the new lines the level must also show "3em" for margin-left and claim it in SetHere.

I considered giving both keys a margin with different values, but that only repeats the text-indent check: the later one wins and the earlier one is invisible again. The declaration has to be one that the later key does not make. The "style" key needs no special handling here, because the STYLE attribute merges last and so is never the earlier key of a pair. The margin can therefore go in the branch that calls SetRuleValue, using the same fileAs string. That matters for the contextual case, because ContextKey uses up a sequence number on each call and a second call would file a second rule.

The unset-margins test has the same blind spot in a smaller form. It files a left margin of 2em for P and a red colour for ".x", then checks that the 2em and the default top margin are still there. If ".x" never matched, nothing could have wiped the margins and the checks would pass for the wrong reason. Checking first that the level's colour is red, and that SetHere marks it, establishes that the class rule was merged before the margins are examined. The colour is stored as an integer, so the comparison uses the int32_t form the other colour checks use.

The contextual test pushes all levels of a case, keeps a pointer that ends on the last one, and asks only whether that last level has 7px. Nothing looks at the levels pushed on the way. A matcher that wrongly applies "ul li" to an outer level goes unseen when the inner element is meant to match anyway. Worse, a value taken by an outer level can probably reach the element through inheritance and be mistaken for a match there.

I therefore check every level as it is pushed. The expected result is c.applies for the last level and false for the ones outside it. I compare the value with 7px instead of testing SetHere on the outer levels, because 7px can only come from the rule the case files, while an element's own default rule might one day legitimately set a text-indent. Once no outer level has the value, the element cannot have inherited it, so its own 7px must come from the rule.

The existing cases give that check little to catch, since their outer levels mostly carry other tags than the selector's last word. I add two cases with the levels li, ul, li. For the selector "ul li", the outer LI has no UL around it and must stay without the value, while the inner one gets it. For "li li", the outer LI must not count as its own ancestor. Under the present loop both would pass even if the first LI had taken 7px; with the new one, level 1 is expected to be without it. The new cases go before the one with nine ancestors, which must remain last because the comment above the table refers to the last selector.

The failure label also needs work. It currently ends in the number of levels, which cannot separate two cases with the same selector and the same depth. I build it from the selector and the names of the levels, and append the position of the level that failed. For the first new case a failure on the outer LI reads "ul li in li ul li, level 1".

The next weakness is in the test that closes a DIV around a link. It expects B to be at level 3, still inside a link, with a lime hover font and the default blue for the plain state. None of those depends on the DIV. If closing the DIV left B's link fonts exactly as they were, every check would still pass, although the comment says the fonts are rebuilt from the bottom up.

A font size on the DIV makes the rebuild visible. With 2em on a base of 12 points, all four of B's fonts are 24 points while the DIV is open. After PopForTag the link stands directly in P, so they must be 12. I check the 24 before closing as well, because otherwise the 12 afterwards could simply mean that the DIV's rule never had any effect. The size comes from outside the link and neither A nor B declares one, so it has to pass through the renewed link to get to B.

The test about a rebuilt link seeing its own ancestors ends with the hover font being lime after the rebuild, and its EM stays open throughout, so the colour is lime before as well. I add a document in which the EM itself is closed. While it is open, both hover states of the text in the link are lime; afterwards the contextual rule no longer has an ancestor to match, and both must return to the default hover red. I check the link and the B inside it. The P around everything is necessary, because PopForTag re-derives the levels above only when the closed one stands at level 2 or higher.

All of these expectations follow from behaviour that the suite and the headers already describe, so I expect them to hold with the cascade as it is. The one I would look at first if something fails is the return to hover red, since it relies on the link's fonts being built afresh from the shortened stack. That is probably how Reinherit works, given that it receives the stack and the level's index. Should it turn out otherwise, the test would have found a real defect, which is the reason for sharpening it.

@@ -284,7 +284,9 @@
             for (size_t j = i + 1; j < e.keysInOrder.size(); ++j) {
                 StyleDoc d;
                 std::shared_ptr<TProperties> inlineStyle;
-                // Two declarations per key: the earlier merge's text-indent must give way to the later one's.
+                // Both keys declare text-indent, and the earlier merge's must give way to the later one's. The
+                // earlier key declares a left margin as well, which the later one leaves alone: it shows that the
+                // losing rule was merged too and did not merely fail to match.
                 for (size_t k : {j, i}) {
                     // The later key of the pair is filed first. If filing order decided, the wrong
                     // one would win.
@@ -298,6 +300,9 @@
                         // The value is the key's own text, so the level's text-indent names the
                         // rule that won.
                         d.styles.SetRuleValue(fileAs, "text-indent", key);
+                        // "style" merges last and so is never the earlier key of a pair.
+                        if (k == i)
+                            d.styles.SetRuleValue(fileAs, "margin-left", "3em");
                     }
                 }
                 d.Push("div");
@@ -305,6 +310,10 @@
                 EXPECT_EQ(level.Values[piTextIndent], StyleValue(e.keysInOrder[j]))
                     << e.tag << '.' << e.cls << '#' << e.id << ':' << e.pseudo << " with " << e.keysInOrder[i];
                 EXPECT_TRUE(level.SetHere[piTextIndent]);
+                EXPECT_EQ(level.Values[piMarginLeft], StyleValue("3em"))
+                    << e.tag << '.' << e.cls << '#' << e.id << ':' << e.pseudo << " margin of " << e.keysInOrder[i]
+                    << " under " << e.keysInOrder[j];
+                EXPECT_TRUE(level.SetHere[piMarginLeft]);
             }
 }
 
@@ -316,6 +325,10 @@
     d.styles.SetRuleValue("p", "margin-left", "2em");
     d.styles.SetRuleValue(".x", "color", "red"); // its margins stay unset
     TProperties& p = d.Push("p", "x");
+    // The class rule did reach the level; otherwise the margins would be intact for the wrong
+    // reason.
+    EXPECT_EQ(p.Values[piColor], StyleValue(int32_t(plat::clRed)));
+    EXPECT_TRUE(p.SetHere[piColor]);
     EXPECT_EQ(p.Values[piMarginLeft], StyleValue("2em"));
     EXPECT_EQ(p.Values[piMarginTop], StyleValue(AutoParaMargin));
     // No matching rule gives a right margin, so the level does not claim it as its own.
@@ -351,6 +364,10 @@
         {{"", "li"}, {{"li", ""}}, false},
         {{"div", ":link"}, {{"div", ""}, {"a", "", "link"}}, true}, // filed under the pseudo-class alone
         {{"p", ":link"}, {{"div", ""}, {"a", "", "link"}}, false},
+        // The outer LI has the right tag but not the ancestor: it stands outside the UL, and it is
+        // no ancestor of itself.
+        {{"ul", "li"}, {{"li", ""}, {"ul", ""}, {"li", ""}}, true},
+        {{"li", "li"}, {{"li", ""}, {"ul", ""}, {"li", ""}}, true},
         {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
          {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}, {"f", ""}, {"g", ""}, {"h", ""}, {"i", ""}, {"j", ""}},
          true},
@@ -358,15 +375,21 @@
     for (const Case& c : cases) {
         StyleDoc d;
         d.styles.SetRuleValue(ContextKey(d.styles, c.selector), "text-indent", "7px");
-        TProperties* level = nullptr;
-        // The levels are pushed from the outside in, and the pointer ends on the last one, the
-        // element under test.
-        for (const auto& l : c.levels)
-            level = &d.Push(l[0], l[1], "", l.size() > 2 ? l[2] : "");
         std::string label;
         for (const auto& w : c.selector)
             label += w + " ";
-        EXPECT_EQ(level->Values[piTextIndent].Is("7px"), c.applies) << label << "levels " << c.levels.size();
+        label += "in";
+        for (const auto& l : c.levels)
+            label += " " + l[0] + (l[1].empty() ? "" : "." + l[1]);
+        // The levels are pushed from the outside in, and the last one is the element under test.
+        // The levels around it must not take the value: the element could inherit it from them,
+        // which would look like a match.
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            const auto& l = c.levels[i];
+            const TProperties& level = d.Push(l[0], l[1], "", l.size() > 2 ? l[2] : "");
+            const bool isElement = i + 1 == c.levels.size();
+            EXPECT_EQ(level.Values[piTextIndent].Is("7px"), isElement && c.applies) << label << ", level " << i + 1;
+        }
     }
 }
 
@@ -540,10 +563,16 @@
 {
     StyleDoc d;
     d.styles.SetRuleValue("a:hover", "color", "lime");
+    // The colors are the same with and without the DIV; its font size is what tells renewed fonts
+    // from old ones.
+    d.styles.SetRuleValue("div", "font-size", "2em");
     d.Push("p");
     d.Push("div");
     d.Push("a", "", "", "link");
-    d.Push("b");
+    TProperties& inner = d.Push("b");
+    ASSERT_TRUE(inner.LinkFonts);
+    for (const TFontInfo& info : inner.LinkFonts->Infos)
+        EXPECT_EQ(info.FontSize, 24);
     d.PopForTag("div");
     // Without the DIV the link moves down to level 2 and B to level 3. They are rebuilt from the
     // bottom up, so B inherits from a link whose fonts are already renewed.
@@ -551,6 +580,8 @@
     ASSERT_EQ(b.ElementTag, "b");
     EXPECT_TRUE(b.IsLink);
     ASSERT_TRUE(b.LinkFonts);
+    for (const TFontInfo& info : b.LinkFonts->Infos)
+        EXPECT_EQ(info.FontSize, 12);
     EXPECT_EQ(b.LinkFonts->Infos[lsHover].FontColor, plat::clLime);
     EXPECT_EQ(b.LinkFonts->Infos[lsLink].FontColor, Flagged(style_test::LinkBlue));
 }
@@ -619,6 +650,26 @@
     EXPECT_EQ(rebuilt.LinkFonts->Infos[lsHover].FontColor, plat::clLime);
     // The rule names hover, so the font of the plain link state keeps its default color.
     EXPECT_EQ(rebuilt.LinkFonts->Infos[lsLink].FontColor, Flagged(style_test::LinkBlue));
+
+    // The EM stays open in the case above, so the hover font is lime before the rebuild as well as
+    // after it. Closing the EM itself takes the match away, and fonts that were not renewed would
+    // still be lime. The P keeps the EM off level 1, where closing it renews nothing.
+    StyleDoc f;
+    f.styles.SetRuleValue(ContextKey(f.styles, {"em", "a:hover"}), "color", "lime");
+    f.Push("p");
+    f.Push("em");
+    f.Push("a", "", "", "link");
+    f.Push("b");
+    for (LinkState state : {lsHover, lsVisitedHover})
+        EXPECT_EQ(f.stack.LevelAt(4).LinkFonts->Infos[state].FontColor, plat::clLime);
+    f.PopForTag("em");
+    ASSERT_EQ(f.stack.Count(), 4);
+    // The link is now at level 2 and the B inside it at level 3.
+    for (int i : {2, 3}) {
+        ASSERT_TRUE(f.stack.LevelAt(i).LinkFonts) << i;
+        for (LinkState state : {lsHover, lsVisitedHover})
+            EXPECT_EQ(f.stack.LevelAt(i).LinkFonts->Infos[state].FontColor, Flagged(style_test::HoverRed)) << i;
+    }
 }
 
 TEST(StyleCascade, ReinheritDropsLinkFontsOutsideALink)
